mapCodePoints promises two things: each well-formed code point becomes what the map gives for it, and the bytes of an ill-formed piece stay as they are. The UTF tests check the converters and isUtf8 but nothing about this function, so a regression could silently alter a name that is not valid UTF-8. Please cover it with tables like the existing ones: results of the same and of another encoded length, a genuine U+FFFD, and overlong, surrogate, out-of-range, stray and cut-off bytes. Also cover the code points where the UTF-8 length changes.

The tests describe themselves as the UTF-8 and UTF-16 rules and their two policies, and the loop over the UTF-8 table follows that description. It checks each case three ways: with utf16Replacing, with utf16Refusing and with isUtf8. The same header also declares mapCodePoints, which follows a third policy. It neither replaces an ill-formed piece nor refuses the whole text, but passes the piece through byte for byte. None of the three checks in that loop says anything about this policy.

The gap matters because of what the function is for. The header explains that a name's bytes that are not UTF-8 still tell it apart. If the function turned such bytes into U+FFFD, two different names could become equal, and the converter checks would still pass, because replacing is exactly what utf16Replacing must do.

The cheapest useful check needs no new table. A map that returns its argument must give back the input bytes in every case, well formed or not. A well-formed code point has only one valid UTF-8 encoding, so encoding it again restores the same bytes, and an ill-formed piece is not touched at all. I can therefore run sameCodePoint over the whole FromUtf8Case table as a fourth check, and the expected value is simply c.utf8.

The row "ok\xFFok" shows the difference. Under the present lines the replacing converter must give "ok", one U+FFFD and "ok", the refusing converter must give no result, and isUtf8 must give false. With the fourth check, mapCodePoints must also give the same five bytes, including the 0xFF in the middle. An implementation that wrote U+FFFD there would give seven bytes and fail.

An identity map cannot prove that the map is used, because a function that returned its input untouched would pass as well. So I also need a map that visibly changes text. mappedCodePoint turns ASCII capitals into small letters and handles a few chosen code points above ASCII. Most of these go to a result with another encoded length: U+023A goes from two bytes to three, U+212A from three to one, and U+1F3AE from four to one, while '#' goes from one byte to four. An implementation that wrote results over the input in place would fail on these.

U+FFFD needs its own result in that map. An implementation could decode an ill-formed byte to kReplacementCharacter, pass that to the map and, if the map returned it unchanged, recognise it and restore the original byte. With U+FFFD mapped to '?', that shortcut shows. The input "A\xFFZ" must give "a\xFFz", with the bad byte kept, while a genuine U+FFFD between the same letters must give "a?z". The header speaks of each well-formed code point, and U+FFFD written in UTF-8 is one, so both expectations follow from it.

I considered an extra expected field in FromUtf8Case instead of a separate table. That would force a third expected text into each existing row, although those rows were chosen for conversion and many contain nothing that the map changes. A separate MapCase with only what, utf8 and mapped keeps each row readable, and the inputs can be chosen so that a wrong decoder gives a wrong answer.

The ill-formed rows follow that idea. "\xC1\x81Z" starts with an overlong encoding of 'A'. A decoder that accepted overlong forms would pass 'A' to the map and give "az", but the right result is "\xC1\x81z". In the same way, "\xED\xA0\xBC\xED\xBE\xAE" encodes the two surrogates of U+1F3AE separately. If they were joined into one code point the map would give "*", whereas the six bytes must stay as they are.

Cut-off sequences need care at both ends of the piece. "A\xE2\x84" ends with the first two bytes of U+212A, and those bytes must still be there in the result. In "\xE2\x84K" the capital after the cut-off piece is valid and must become 'k', so the decoder may not swallow it. In "\xF0\x9F\xC3\x89" the piece is followed by a valid two-byte sequence, which must become "\xC3\xA9" while the two bytes before it stay.

The fourth check also makes encoding back to UTF-8 part of what the UTF-8 table covers, so the code points where the encoded length changes deserve rows there. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. These rows go through the converters and isUtf8 too. U+FFFF is a noncharacter, but it is well formed under the header's rules, so wellFormed is true.

Some details of the literals matter. A \x escape takes every hex digit that follows it, so the input for "Kelvin" has to be split before "elvin", and the expected controller bytes have to be split before "1". 'K', 'Z' and 'x' are not hex digits and may follow an escape directly. Since mapCodePoints takes a plain function pointer, ordinary functions in the unnamed namespace are enough for both maps, and no state is needed.

I leave out a map that returns a surrogate or a value past U+10FFFF, because the header promises nothing for such a result. I also do not check how often or in what order the map is called, only the resulting text, so the implementation stays free to change. Finally, the opening comment, the comment on `wellFormed` and the comment that counts three checks have to mention mapping, or they would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 rules and their two policies, as tables: what is well formed converts the
-// same way under both, what is not becomes U+FFFD (one per ill-formed piece) or no result.
+// same way under both, what is not becomes U+FFFD (one per ill-formed piece) or no result. Mapping
+// code points has a table too: what is well formed is mapped, and every other byte stays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,28 @@
 // A bare literal, like R8, so it can be joined to the literals around it in the tables.
 #define R16 u"\xFFFD"
 
+// Two maps for mapCodePoints. This one gives each code point back.
+char32_t sameCodePoint(char32_t c) { return c; }
+
+// This one makes ASCII capitals small and changes a few other code points, most of them to a result
+// of another length in UTF-8. U+FFFD has a result of its own, so that an ill-formed piece handed to
+// the map as U+FFFD would show.
+char32_t mappedCodePoint(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  switch (c) {
+    case U'\u00C9': return U'\u00E9';      // two bytes to two
+    case U'\u023A': return U'\u2C65';      // two bytes to three
+    case U'\u212A': return U'k';           // three bytes to one
+    case U'\U0001F3AE': return U'*';       // four bytes to one
+    case U'#': return U'\U0001F3AE';       // one byte to four
+    case kReplacementCharacter: return U'?';
+    default: return c;
+  }
+}
+
 // `replaced` is what the replacing converter must give; `wellFormed` says whether the refusing
-// converter gives that same text or no result, and what isUtf8 must say.
+// converter gives that same text or no result, and what isUtf8 must say. Mapping each code point to
+// itself must give `utf8` back, well formed or not.
 struct FromUtf8Case {
   const char* what;
   std::string utf8;
@@ -38,6 +59,9 @@
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
       {"just above the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"from one byte to two", "\x7F\xC2\x80", u"\x7F\x80", true},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
       {"U+FFFD itself", R8, R16, true},
       {"overlong '/' in two bytes", "\xC0\xAF", R16 R16, false},
       {"overlong in two bytes, highest", "\xC1\xBF", R16 R16, false},
@@ -55,12 +79,14 @@
       {"bytes never in UTF-8", "\xFE\xFF", R16 R16, false},
       {"between good text", "ok\xFFok", u"ok" R16 u"ok", false},
   };
-  // Each case is checked three ways: the replacing converter, the refusing converter and isUtf8.
+  // Each case is checked four ways: the replacing converter, the refusing converter, isUtf8 and
+  // mapCodePoints with the map that changes nothing.
   for (const FromUtf8Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16Replacing(c.utf8), c.replaced);
     EXPECT_EQ(utf16Refusing(c.utf8), c.wellFormed ? std::optional<std::u16string>(c.replaced) : std::nullopt);
     EXPECT_EQ(isUtf8(c.utf8), c.wellFormed);
+    EXPECT_EQ(mapCodePoints(c.utf8, sameCodePoint), c.utf8);
   }
 }
 
@@ -110,6 +136,41 @@
   }
 }
 
+// `mapped` is what mapCodePoints must give for `utf8` with mappedCodePoint.
+struct MapCase {
+  const char* what;
+  std::string utf8;
+  std::string mapped;
+};
+
+// The ill-formed pieces are ones that a lax decoder would take for a code point the map changes, or
+// stand next to such a code point, which must still be mapped.
+TEST(MapCodePoints, WellFormedCodePointsAreMappedAndOtherBytesStay) {
+  const MapCase cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "Tovrik 1.0", "tovrik 1.0"},
+      {"nothing the map changes", "caf\xC3\xA9 1.0", "caf\xC3\xA9 1.0"},
+      {"two bytes to two", "CAF\xC3\x89", "caf\xC3\xA9"},
+      {"two bytes to three", "x\xC8\xBAx", "x\xE2\xB1\xA5x"},
+      {"three bytes to one", "\xE2\x84\xAA" "elvin", "kelvin"},
+      {"four bytes to one", "\xF0\x9F\x8E\xAE!", "*!"},
+      {"one byte to four", "#1", "\xF0\x9F\x8E\xAE" "1"},
+      {"U+FFFD itself is mapped", "A" R8 "Z", "a?z"},
+      {"a byte never in UTF-8", "A\xFFZ", "a\xFFz"},
+      {"stray continuation bytes", "A\x80\xBFZ", "a\x80\xBFz"},
+      {"overlong 'A'", "\xC1\x81Z", "\xC1\x81z"},
+      {"a surrogate pair, each encoded", "\xED\xA0\xBC\xED\xBE\xAE", "\xED\xA0\xBC\xED\xBE\xAE"},
+      {"past U+10FFFF", "A\xF4\x90\x80\x80Z", "a\xF4\x90\x80\x80z"},
+      {"truncated at the end", "A\xE2\x84", "a\xE2\x84"},
+      {"truncated before a capital", "\xE2\x84K", "\xE2\x84k"},
+      {"truncated before a valid sequence", "\xF0\x9F\xC3\x89", "\xF0\x9F\xC3\xA9"},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mapCodePoints(c.utf8, mappedCodePoint), c.mapped);
+  }
+}
+
 #undef R8
 #undef R16
 
